When SIGTERM, SIGINT or SIGHUP asks the program to end, standard error does not say which signal came, so a shutdown that nobody expected is hard to explain. Failures around these signals are silent too: a handler that cannot be installed, an earlier action that cannot be put back, and a watcher that stops reading.

Please write a line to standard error naming the signal when one is received, including when no listener is left to answer it, and a line with the reason for each of those failures. A signal that is ignored from the start should stay ignored without a message. Who gets called must not change.

The handler reacts to the first end signal by writing one byte to the watcher's pipe, and that byte is always 1. The watcher reads it, takes the lock and calls every `on_end` in `m_listeners`. Neither side records which signal it was, so SIGTERM from a service manager, SIGINT from a terminal and SIGHUP from a lost terminal look the same afterwards. For a GUI program that closes unexpectedly, this is the first question to ask, and nothing on standard error answers it.

The failures are just as quiet. In `install()` a failed `sigaction` query shares one condition with the SIG_IGN check, and both simply continue. A failed installation only skips the `push_back`. `restore()` drops the result of `sigaction` altogether. In `watch()`, a `read` that gives zero or an error other than EINTR makes the thread return without a word. That last case is the worst, because nothing there takes the handler away: the next first signal writes a byte that nobody reads, and the program seems to ignore the request to end.

The handler already knows the signal number, so the cheapest way to carry it is the byte itself. SIGTERM, SIGINT and SIGHUP are 15, 2 and 1 on Linux, so each fits in a `char`, and the handler still makes the same single `write`. An atomic holding the last signal would also work, but it would be a second channel to keep in step with the pipe. With the byte, the number arrives together with the wake-up that it belongs to.

I do not print from the handler. `print_to_stderr` formats with fmt and may allocate, which is not allowed in a signal handler. A raw `write` of a fixed text to standard error would be async-signal-safe, but it could block there if standard error is a pipe that nobody drains. The second signal is the user's way out of a stuck program, so its path stays free of output. The message for the first signal therefore comes from the watcher thread, where ordinary calls are fine.

The watcher prints after it takes `m_mutex` and before it calls the listeners. It needs the lock to know whether `m_listeners` is empty, and printing first puts the signal's name ahead of anything that the listeners themselves write. The price is that a stalled standard error delays `on_end`. I accept that, because a further end signal still ends the process through the handler, and a closed standard error or a vanished reader is something that `print_to_stderr` is meant to survive.

An empty `m_listeners` is a real case. A signal can reach the handler just before the last listening goes, and the watcher may get the lock only after that. Today the loop then runs over nothing and the signal disappears. I give this case its own text, since telling the user that a further signal ends the process would be misleading once the earlier dispositions are back. The same text also covers a signal that arrives after `restore()` has failed and left the handler in place.

In `install()` I separate the query failure from SIG_IGN. A signal that is ignored from the start, as SIGHUP is under `nohup`, stays ignored by design, so a message about it would be noise on every such start. A failed query and a failed installation both mean that the signal keeps its earlier action, so they share one text with the signal's name and the system's error. The `push_back` still happens only after a successful installation. `last_os_error_text()` reads errno, and the only other call in those argument lists is the lookup of the name, which is a plain switch and leaves errno alone.

For the names I use a small switch over the same three signals that `end_signals` lists, with a neutral text for any other value. `strsignal` would give a description such as "Terminated", possibly translated, whereas SIGTERM is what people search for and what `kill` accepts.

Take SIGTERM with one listener. Now the byte is 1, `on_end` runs and standard error gets nothing from this code. Afterwards the byte is 15, standard error gets "[fw] SIGTERM received; a further end signal ends the process at once", and then `on_end` runs as before. If instead `read` fails with errno 9, the thread now ends silently. Afterwards it first prints "[fw] end signals are no longer passed on: Bad file descriptor (os error 9)" and then ends in the same way.

A test should raise each of the three signals in a child process with a listener, and check that its standard error names that signal and that `on_end` runs once. Another should start the child with SIGHUP ignored and check that no line mentions it. The `sigaction` and `read` failures are hard to provoke from outside, so I would leave them to review. It still has to be checked whether an existing test expects empty standard error after an end signal.

@@ -23,6 +23,25 @@
 constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 constexpr std::string_view cannot_listen_text = "[fw] end signals keep their default action: {}";
+constexpr std::string_view cannot_install_text = "[fw] {} keeps its earlier action: {}";
+constexpr std::string_view cannot_restore_text = "[fw] {} does not get its earlier action back: {}";
+constexpr std::string_view watcher_stopped_text = "[fw] end signals are no longer passed on: {}";
+constexpr std::string_view heard_text = "[fw] {} received; a further end signal ends the process at once";
+constexpr std::string_view unheard_text = "[fw] {} received, but no listener is left to answer it";
+
+// The name that `kill` takes; strsignal() gives a description, which may be translated.
+constexpr std::string_view end_signal_name(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "an unknown signal";
+    }
+}
 
 // What the handler touches: set before it is installed, and lock-free.
 int wake_fd = -1;  // The write end of the watcher's pipe; it never blocks.
@@ -37,7 +56,9 @@
 void on_end_signal(int signal) {
     const int saved_errno = errno;
     if (received.fetch_add(1) == 0) {
-        const char byte = 1;
+        // The byte is the signal's number, so that the watcher can name it; the numbers
+        // of the end signals all fit.
+        const char byte = static_cast<char>(signal);
         (void)!::write(wake_fd, &byte, 1);
     } else {
         struct sigaction fallback {};
@@ -100,10 +121,19 @@
             const ssize_t got = ::read(m_read.get(), &byte, 1);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // The handler may still be installed: what it writes now, nobody reads.
+                print_to_stderr(watcher_stopped_text,
+                                got < 0 ? last_os_error_text() : std::string("the pipe has ended"));
                 return;
+            }
             // Called with the lock held, so that none runs once its listening has gone.
             std::lock_guard lock(m_mutex);
+            // The last listening may have gone between the signal and this lock.
+            if (m_listeners.empty())
+                print_to_stderr(unheard_text, end_signal_name(byte));
+            else
+                print_to_stderr(heard_text, end_signal_name(byte));
             for (const auto& [id, on_end] : m_listeners)
                 on_end();
         }
@@ -118,16 +148,26 @@
         action.sa_flags = SA_RESTART;
         for (const int signal : end_signals) {
             struct sigaction previous {};
-            if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            if (::sigaction(signal, nullptr, &previous) != 0) {
+                print_to_stderr(cannot_install_text, end_signal_name(signal), last_os_error_text());
                 continue;
-            if (::sigaction(signal, &action, &previous) == 0)
-                m_installed.push_back({signal, previous});
+            }
+            // Whoever started the process wants it so: nothing to report.
+            if (previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(signal, &action, &previous) != 0) {
+                print_to_stderr(cannot_install_text, end_signal_name(signal), last_os_error_text());
+                continue;
+            }
+            m_installed.push_back({signal, previous});
         }
     }
 
     void restore() {
-        for (const auto& [signal, previous] : m_installed)
-            ::sigaction(signal, &previous, nullptr);
+        for (const auto& [signal, previous] : m_installed) {
+            if (::sigaction(signal, &previous, nullptr) != 0)
+                print_to_stderr(cannot_restore_text, end_signal_name(signal), last_os_error_text());
+        }
         m_installed.clear();
     }
 
